The WAV reading code in Parse is awkward to check and extend. Every chunk field and sample is fetched from the whole file at an absolute position added up by hand, and whether a read stays inside its chunk only follows from a subtraction explained in a comment. The four-letter tags are raw character pointers with the length 4 hard-coded where they are written and compared. Please make chunk reading work in terms of the chunk's own bytes, and give the tags a known length. Parsed sounds, error messages and encoded bytes must stay exactly as they are.

Parse receives a std::span but treats it much like a raw pointer with a length. It keeps an index `at` into the whole file, derives `body` as `at + 8`, and then reads each field as `Get16(b, body + 2)`, `Get32(b, body + 4)` and so on. The numbers that matter to someone checking the format are the offsets inside the chunk, and each of them is mixed with a file position that has nothing to do with the field.

The bounds check suffers from the same arrangement. The condition `size > b.size() - body` is correct, but only because the loop condition `at + 8 <= b.size()` guarantees that the subtraction does not wrap. The present code needs a two-line comment to say so. After that check the valid range of the chunk is known, yet it is not recorded in any object. Every later read still gets all of `b`, so a wrong offset could quietly land in a neighbouring chunk.

The standard type for this is already the parameter type. If I keep a span named `rest` that holds the unread part of the file, I can split off the 8-byte header with `first(8)`, move `rest` past it, and compare the claimed size with `rest.size()`. No subtraction is left, so the comment about wrapping has no purpose any more. Then `rest.first(size)` gives a `body` that is exactly the chunk, and the fields sit at 0, 2, 4 and 14 in it, with the sub-format at 24.

I considered a small reader class with a position and methods for taking 16-bit and 32-bit values. It would suit a format that is consumed strictly in sequence, but the format branch skips the bytes between the sample rate and the bit depth and jumps to byte 24 only for the extensible tag. Offsets relative to the chunk say this more directly. `Get16` and `Get32` already take a span and an offset, so they work unchanged on the narrower span.

The tags have a related problem. `PutTag` and `TagIs` take a `const char*` and rely on the number 4, once as a loop bound and once as the `memcmp` length. `TagIs` also adds its offset to `b.data()`, which discards the length that the span carries. With std::string_view the literal brings its own length. The comparison becomes `StartsWith`, which takes a span and a tag, returns false if the span is shorter than the tag, and otherwise compares element by element with std::equal. `PutTag` simply iterates over the view.

The comparison changes from bytes in memory to char against std::uint8_t, so I have to check signedness. Both operands are promoted to int, and a negative char would then never equal a byte of 0x80 or more. The tags compared here are "RIFF", "WAVE", "fmt " and "data", which are plain ASCII, so their characters are positive and the result is the same as that of `memcmp`. Since `memcmp` was the reason for including `<cstring>`, that include gives way to `<string_view>`.

The step to the next chunk needs the most care. Today `at = body + size + (size & 1u)` may go one past the end of the file, which is harmless for an index because the loop condition then fails. A span must not be advanced beyond its end, because `subspan` with an offset larger than the size is undefined behaviour. I therefore limit the step with std::min to `rest.size()`. The WavFile header promises that an odd-sized last chunk without its pad byte is accepted, so this case is part of the contract.

A concrete file shows that the two forms agree. Take 25 bytes: the 12-byte RIFF/WAVE start, an 8-byte header with an unknown tag and size 5, and 5 body bytes. Today `body` is 20, the check compares 5 with 25 - 20 and passes, and `at` becomes 26, so the loop stops and the error is "no format chunk". With the spans, `rest` has 13 bytes, then 5 after the header. The size check passes, the step is the smaller of 6 and 5, `rest` is empty, and the same error follows. If the header claimed 6 bytes, both forms would report "chunk runs past the end of the file".

I also make `size` a std::size_t instead of a std::uint32_t. In the present expression the addition starts from `body`, which is a std::size_t, so the pad byte is added in that type. In the new expression `size + (size & 1u)` stands alone, and with a 32-bit type a size of 0xffffffff would wrap to 0 there. Widening the value when it is read avoids this and also gives std::min two arguments of the same type.

The data branch has its own detour through units. It divides `size` by `frameBytes` to get a frame count, multiplies by the channels to get a sample count, and multiplies the index by 2 to get back to bytes. I can cut the body to whole frames once, with `body.size() % frameBytes` bytes removed from its end, and then walk that span two bytes at a time. For 7 bytes of stereo, the present code computes 1 frame and 2 samples. The new code keeps the first 4 bytes and also yields 2 samples. If the first two bytes are 0x00 and 0x40, the first sample is 16384 / 32768, which is 0.5 in both.

The loop uses `push_back` after a `reserve` instead of `resize` followed by assignment. This is only correct if the sample vector is empty at that point, and it is, because `format` is always assigned a SoundBuffer with an empty sample list. A data chunk shorter than one frame gives an empty span and therefore no samples, just as a frame count of 0 does today. The scaling and the conversion to std::int16_t stay as they are.

Nothing changes for callers. Signatures, error texts and the order of the checks are kept, so AssetCheck and the tests that parse the output of Encode get the same results. Tests should pin down the places where the arithmetic moves: an odd last chunk with and without its pad byte, an odd unknown chunk before the format chunk, a size one larger than the bytes left, stereo data of 7 bytes, and an extensible format chunk of 24 bytes next to one of 26. Some of these are probably covered in SoundTest already, which I still have to check.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace artgen {
 
@@ -28,9 +28,9 @@
     }
 }
 
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(tag[i]));
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (const char c : tag) {
+        out.push_back(static_cast<std::uint8_t>(c));
     }
 }
 
@@ -46,8 +46,9 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+// Tags are plain ASCII, so comparing char with uint8_t is safe whether or not char is signed.
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view tag) {
+    return b.size() >= tag.size() && std::equal(tag.begin(), tag.end(), b.begin());
 }
 
 }  // namespace
@@ -97,34 +98,35 @@
 }
 
 std::optional<SoundBuffer> WavFile::Parse(std::span<const std::uint8_t> b, std::string& error) {
-    if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) {
+    if (b.size() < 12 || !StartsWith(b, "RIFF") || !StartsWith(b.subspan(8), "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     std::optional<SoundBuffer> format;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = Get32(b, at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap,
-        // whatever size the file claims.
-        if (size > b.size() - body) {
+    std::span<const std::uint8_t> rest = b.subspan(12);
+    while (rest.size() >= 8) {
+        const std::span<const std::uint8_t> header = rest.first(8);
+        rest = rest.subspan(8);
+        const std::size_t size = Get32(header, 4);
+        // rest now starts at the chunk's body, so its length is the most the chunk may claim.
+        if (size > rest.size()) {
             error = "chunk runs past the end of the file";
             return std::nullopt;
         }
-        if (TagIs(b, at, "fmt ")) {
-            if (size < 16) {
+        const std::span<const std::uint8_t> body = rest.first(size);
+        if (StartsWith(header, "fmt ")) {
+            if (body.size() < 16) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            std::uint16_t tag = Get16(b, body);
-            const std::uint16_t channels = Get16(b, body + 2);
-            const std::uint32_t rate = Get32(b, body + 4);
-            const std::uint16_t bits = Get16(b, body + 14);
+            std::uint16_t tag = Get16(body, 0);
+            const std::uint16_t channels = Get16(body, 2);
+            const std::uint32_t rate = Get32(body, 4);
+            const std::uint16_t bits = Get16(body, 14);
             // The sub-format sits at bytes 24 and 25 of the chunk, hence the 26. A shorter
             // extensible chunk keeps its tag and is refused just below.
-            if (tag == 0xfffe && size >= 26) {
-                tag = Get16(b, body + 24);  // the sub-format's first two bytes name PCM
+            if (tag == 0xfffe && body.size() >= 26) {
+                tag = Get16(body, 24);  // the sub-format's first two bytes name PCM
             }
             if (tag != 1 || bits != 16) {
                 error = "not 16-bit PCM";
@@ -135,7 +137,7 @@
                 return std::nullopt;
             }
             format = SoundBuffer{static_cast<int>(rate), static_cast<int>(channels), {}};
-        } else if (TagIs(b, at, "data")) {
+        } else if (StartsWith(header, "data")) {
             if (!format) {
                 error = "data before the format chunk";
                 return std::nullopt;
@@ -143,17 +145,18 @@
             const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * 2;
             // An incomplete last frame is dropped: 7 bytes of stereo make one frame of 4 bytes,
             // and the other 3 are ignored.
-            const std::size_t frames = size / frameBytes;
-            format->samples.resize(frames * static_cast<std::size_t>(format->channels));
-            for (std::size_t i = 0; i < format->samples.size(); ++i) {
-                const auto v = static_cast<std::int16_t>(Get16(b, body + i * 2));
-                format->samples[i] = static_cast<float>(v) / 32768.0f;
+            const std::span<const std::uint8_t> frames =
+                body.first(body.size() - body.size() % frameBytes);
+            format->samples.reserve(frames.size() / 2);
+            for (std::size_t i = 0; i < frames.size(); i += 2) {
+                const auto v = static_cast<std::int16_t>(Get16(frames, i));
+                format->samples.push_back(static_cast<float>(v) / 32768.0f);
             }
             return format;
         }
-        // Chunks start on even offsets, so a 5-byte chunk advances by 6. If that passes the end,
-        // the loop simply stops.
-        at = body + size + (size & 1u);
+        // Chunks start on even offsets, so a 5-byte chunk advances by 6. The last chunk may lack
+        // its pad byte, so the step is limited to what is left, and the loop then stops.
+        rest = rest.subspan(std::min(size + (size & 1u), rest.size()));
     }
     error = format ? "no data chunk" : "no format chunk";
     return std::nullopt;
